The problem count that the suggestion test of the grade timetable relies on is too low. It is meant to be the number of hard problems the rule checker finds in 初一, but a class whose 语文 double period has been split adds nothing to it, although the editor shades such a move red. A suggestion that resolves a teacher clash by breaking the double would therefore pass as an improvement. The count should include broken 语文 doubles, and the tests should show that it does and that suggestions do not trade the clash for one.

The comment above `hardProblems` promises the hard problems the rule checker finds in 初一. The function sums five lists of a `GradeReview`: clashes, overloads, presets, filled unified slots and resource overruns. The suggestion test then asks that this sum be lower after each suggestion than before it, so its main claim is only as good as the sum.

The rule checker behind the suggestions is `ExchangeCheck`, and its notion of a hard problem is wider. `RuleIssue::hard()` is true for every kind except `MainCourse`, which makes a broken Chinese double period (`Kind::Double`) as hard as a clash. `GradeReview` has no list for that kind, so adding up the review's lists cannot reach it. The cause is that the helper equates the review with the checker, and the two differ by exactly this rule.

Take a week whose only problem is 英语师 standing in both classes on Tuesday period 1. Suppose the 语文 lesson of Monday period 4 moves to the empty period 5, leaving 语文 in periods 3 and 5. The present sum is 1 before the move and 1 after it, as if nothing had gone wrong. With the double counted, it goes from 1 to 2, which agrees with the red shade.

The second example is the harmful one. Suppose no 语文 lesson lies beside Tuesday period 1, and the 英语 lesson there changes places with one half of the Monday double. The clash disappears and the double is lost. The present sum falls from 1 to 0, so `EXPECT_LT` would accept the exchange. The corrected count stays at 1, because one hard problem has replaced another, and `EXPECT_LT` would reject it.

The missing rule already exists in `TimetableRules.h` as `missesChineseDouble`, which looks at one class's course list and its week in teacher names. I call it instead of searching for neighbouring 语文 cells in the test. A second definition of the double in the test could drift away from the program's, for instance on the condition that the weekly count must be 2 or more.

I also considered taking `hardChange()` from an `ExchangeCheck` verdict and dropping the separate sum. That would weaken the test: the suggestions are selected by that same verdict, so the check would ask the program whether it agrees with itself. Recounting the whole grade after `applySuggestion` stays independent of how the exchange was judged. Extending `GradeReview` is no option either, since it serves the arrangement report as well and this is a matter for the tests alone.

A small function, `brokenDoubles`, does the counting. It reads the timetable through `inTeacherNames`, because `missesChineseDouble` expects teacher names, and goes through all class positions of the grade. `ownCourseList` returns no list for a position whose name does not belong to the grade, so empty positions are skipped. Keeping it apart from `hardProblems` lets a test state which kind of problem it expects, which a bare total cannot do.

The existing suggestion test keeps its checks. I add that no double is broken at the start, so that the expected 1 in `ASSERT_EQ(before, 1)` is the clash and nothing else. Inside the loop I add that none is broken after each suggestion. The second check follows from the total falling below 1, but when it fails it names the reason directly.

That test alone would probably not expose the old gap. The shared timetable probably has 语文 on Tuesday period 2, so bringing half of the Monday double to Tuesday period 1 forms a new double there, and the class still has one. For the trade to be possible, that Tuesday lesson has to stand somewhere else. I therefore want a separate case which swaps it with the empty period 4 before the timetable is saved, and which leaves the common data alone for the other tests.

That new case first swaps each half of the double with Tuesday period 1 on a copy and expects one broken double and a total of 1. This proves that the trap is really there. Then it asks `findPlace` for suggestions, expects at least one, and requires that none of them leads to Monday period 3 or 4. Each one is also applied, must leave 0 problems, and is undone. `MoveSuggestions.h` promises only exchanges that leave fewer hard problems, so from a total of 1 the result has to be 0.

The count deserves a test of its own too, without the database and the optimiser. It picks up Monday period 4 in the day grid, checks that period 5 is red with 语文连堂被拆开 among the reasons, makes the exchange, and expects the count to rise by one. After an undo it moves the double as a pair to Thursday periods 5 and 6 and expects the original count. This second half guards against the opposite mistake, where any change to the Monday double would be counted as a loss.

The only new include is `timetable/TimetableRules.h`. `ArrangeReport.h` already pulls it in, but the file now calls its functions directly and should say so. For the swaps I use the `swap` member of `std::string`, which needs no further header. The opening comment of the file also mentions the problem count, so it should say that a broken 语文 double is part of it. Nothing in the program changes, and what the new cases expect follows from rules it already states.

@@ -1,7 +1,8 @@
 // The grade timetable's week view without a screen: the rows and short forms, picking and
 // dropping across days with undo, the double period moved as a pair, locked cells refused,
 // the views sharing selection and undo, the shading in both views, the teachers' weeks, and
-// the suggestions of "为此课找位置" each lowering the problem count and undoable.
+// the suggestions of "为此课找位置" each lowering the problem count (a broken 语文 double is
+// one of the problems) and undoable.
 #include "arrange/Gradelesson.h"
 
 #include "RecordingMessenger.h"
@@ -10,6 +11,7 @@
 #include "store/CCCRecord.h"
 #include "timetable/ArrangeReport.h"
 #include "timetable/SchoolTimetableStore.h"
+#include "timetable/TimetableRules.h"
 
 #include <gtest/gtest.h>
 
@@ -196,11 +198,48 @@
     TwoClasses m_school;
 };
 
-// The hard problems the rule checker finds in 初一.
+// The classes of 初一 without their 语文 double: hard for the rule checker, but in none of the
+// lists of the grade's review.
+int brokenDoubles(const timetable::AutoOrderData& data, const school::SchoolTimetable& t) {
+    const school::SchoolTimetable teachers = timetable::inTeacherNames(data, t);
+    int broken = 0;
+    for (int c = 0; c < school::kMaxClasses; ++c) {
+        const timetable::ClassCourseList* list =
+            timetable::ownCourseList(data, 0, teachers.cell(0, c, 0, 0));
+        if (list != nullptr && timetable::missesChineseDouble(*list, teachers, 0, c)) {
+            ++broken;
+        }
+    }
+    return broken;
+}
+
+// The hard problems the rule checker finds in 初一: those of the review and the broken doubles.
 int hardProblems(const timetable::AutoOrderData& data, const school::SchoolTimetable& t) {
     const timetable::GradeReview r = timetable::reviewGrade(data, 0, t);
     return static_cast<int>(r.clashes.size() + r.overloads.size() + r.presets.size() +
-                            r.unifiedFilled.size() + r.resourceOverruns.size());
+                            r.unifiedFilled.size() + r.resourceOverruns.size()) +
+           brokenDoubles(data, t);
+}
+
+TEST_F(GradelessonWeekTest, ASplitDoubleIsCountedAsAProblemAndAMovedOneIsNot) {
+    Gradelesson g = open();
+    const int before = hardProblems(m_school.data, g.timetable());
+    ASSERT_EQ(before, 1); // the clash of 英语师
+
+    // Monday period 4 to the empty period 5: 语文 in periods 3 and 5
+    g.clickCell(0, 4);
+    EXPECT_EQ(g.view().grid[5][0].shade, Shade::Red);
+    EXPECT_NE(g.view().grid[5][0].shadeReason.find("语文连堂被拆开"), std::string::npos);
+    g.clickCell(0, 5);
+    EXPECT_EQ(g.timetable().cell(0, 0, 0, 5), "语文师1");
+    EXPECT_EQ(hardProblems(m_school.data, g.timetable()), before + 1);
+    ASSERT_TRUE(g.undo());
+
+    // the double moved whole to Thursday 5-6 is still a double
+    g.toggleWeekView();
+    EXPECT_TRUE(g.pressWeekCell({0, 0, 3}, true));
+    EXPECT_TRUE(g.dropOn({0, 3, 5}));
+    EXPECT_EQ(hardProblems(m_school.data, g.timetable()), before);
 }
 
 TEST_F(GradelessonSuggestTest, EachSuggestionLowersTheProblemsAndIsUndoable) {
@@ -210,6 +249,7 @@
     const school::SchoolTimetable start = g.timetable();
     const int before = hardProblems(m_school.data, start);
     ASSERT_EQ(before, 1); // 英语师 on Tuesday period 1 in both classes
+    ASSERT_EQ(brokenDoubles(m_school.data, start), 0);
 
     const std::vector<arrange::MoveSuggestion> suggestions = g.findPlace({0, 1, 1});
     ASSERT_FALSE(suggestions.empty());
@@ -225,6 +265,7 @@
         const GridPlace& to = s.exchange.second;
         EXPECT_EQ(g.timetable().cell(0, 0, to.day, to.period), "英语师");
         EXPECT_LT(hardProblems(m_school.data, g.timetable()), before) << s.text();
+        EXPECT_EQ(brokenDoubles(m_school.data, g.timetable()), 0) << s.text();
         ASSERT_TRUE(g.undo());
         EXPECT_TRUE(g.timetable() == start);
     }
@@ -235,4 +276,31 @@
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
+TEST_F(GradelessonSuggestTest, NoSuggestionTradesTheClashForABrokenDouble) {
+    // 初一⑴'s 语文 of Tuesday period 2 goes to the empty period 4: half of the Monday double
+    // put on Tuesday period 1 then finds no 语文 beside it
+    m_school.held.cell(0, 0, 1, 2).swap(m_school.held.cell(0, 0, 1, 4));
+    store::CCCRecord().append(m_school.rows);
+    timetable::saveSchoolTimetable(m_school.held);
+    Gradelesson g(m_messenger);
+    const school::SchoolTimetable start = g.timetable();
+    ASSERT_EQ(hardProblems(m_school.data, start), 1);
+    for (const int half : {3, 4}) {
+        school::SchoolTimetable traded = start;
+        traded.cell(0, 0, 1, 1).swap(traded.cell(0, 0, 0, half));
+        EXPECT_EQ(brokenDoubles(m_school.data, traded), 1);
+        EXPECT_EQ(hardProblems(m_school.data, traded), 1); // the clash is gone, the double too
+    }
+
+    const std::vector<arrange::MoveSuggestion> suggestions = g.findPlace({0, 1, 1});
+    ASSERT_FALSE(suggestions.empty());
+    for (const arrange::MoveSuggestion& s : suggestions) {
+        const GridPlace& to = s.exchange.second;
+        EXPECT_FALSE(to.day == 0 && (to.period == 3 || to.period == 4)) << s.text();
+        g.applySuggestion(s);
+        EXPECT_EQ(hardProblems(m_school.data, g.timetable()), 0) << s.text();
+        ASSERT_TRUE(g.undo());
+    }
+}
+
 } // namespace
